An import replaces two files that belong together: the element file and the whole sets beside it. Today they are written one after the other. If writing the element file fails, for example on a full disk, the old element file is left beside the new whole sets, and its slots may no longer find theirs. A failed write during an import should leave the previous element file and its previous whole sets together. If they cannot be put back, the error should say so. Running out of room should also leave the existing backups untouched and no temporary files behind.

When it is not a dry run, importCommand calls writeEntry up to four times: for the backup of the element file, for the backup of the whole sets, for wholeTarget and finally for target. Each call is sound taken alone, because writeEntry makes a temporary file, writes it, syncs it and renames it over the path. The trouble lies in the sequence. By the time the fourth call starts to create and fill its temporary file, the third call has already renamed the new whole sets into place.

The present comment covers only half of the failures. It says that if writing the whole sets throws, the old element file is still in place, which is true. It says nothing about the opposite case, where the whole sets succeed and the element file fails. In that case the old element file stays, but the whole sets beside it are those of the new download.

That mix matters because the two files are matched by content. As whole_sets.hpp describes it, a slot uses the whole set whose elements, rounded as the record stores them, equal its record. Old records beside newer whole sets will mostly not match, and a slot without its whole set is propagated from its record alone, with no drag. The user sees an error about the element file and reasonably assumes that nothing changed, while the predictions have lost accuracy.

Take an import over an existing SATKEP.DAT and SATKEP.OMM on a disk that fills up while the temporary file of SATKEP.DAT is written. Under the present lines both backups and SATKEP.OMM have been replaced by then. The message is "cannot write SATKEP.DAT: write: No space left on device", and the directory holds the old SATKEP.DAT with the new SATKEP.OMM. The right whole sets survive only as SATKEP.OMM~, and the user has no hint that they need to be copied back.

Swapping the last two calls would not help, since it only exchanges which file is left behind. Writing the old whole sets back after a failure is not enough either, because the likeliest failure is a lack of room, and the repair would need room as well. The better cut runs through writeEntry itself. Creating, writing, changing the mode, syncing and closing are the steps that depend on free space, and none of them touches the final path. Only the rename does.

So I split writeEntry along that line into a small class, StagedFile. Its constructor does everything up to the close, and putInPlace does the rename and the sync of the directory. The import first constructs every file it needs and only then begins to rename. In the full-disk example the same message comes out, but no rename has happened yet: SATKEP.DAT, SATKEP.OMM and both earlier backups are exactly as they were.

Temporary files that are never put in place need an owner, because an exception can now leave several of them waiting. The destructor unlinks the temporary name if it is still set, and putInPlace clears it after a successful rename. Clearing it matters, since the old temporary name is free again after the rename and could in principle be taken by another file. A constructor that throws does not get its destructor run, so the failure paths inside the constructor keep unlinking for themselves as they do now.

A rename can still fail after the whole sets have gone in, for example when the directory's rules forbid replacing that one entry. This is rarer, but it would produce the same mix, so it needs a way back. I stage the previous whole sets a second time under wholeTarget. If the element file's rename throws, that copy is renamed over the new whole sets and the original error is thrown again. The way back is therefore a rename too and needs no new file contents. When it is not needed, the destructor removes the spare copy.

If there was no whole-set file before the import, there is nothing to rename back. The correct earlier state is then that no such file exists, so the new one is unlinked. Suppose SATKEP.DAT exists without SATKEP.OMM and the rename of SATKEP.DAT fails. The present lines leave a fresh SATKEP.OMM beside old records, while the new lines remove it before the error goes out.

The way back can fail as well. In that case I don't want the first error to be lost, nor the user to believe that the old pair is intact. The message joins both: it starts with the text of the failed element file, says that the previous whole sets are not back in place, and ends with the reason. It is still an InputError, the type that the failed writes throw today, so the handling of the exit status needs no change.

I keep the order in which files are created the same as the order in which they are written now: the backup, the backup of the whole sets, the whole sets, then the element file, with the spare copy last. A directory that refuses new files therefore still produces a message about the same path as before. The renames follow the present order too, so the backups are in place before either live file is replaced. When a rename fails late, the backups may already have been refreshed, but they then hold the same bytes as the restored files.

Two limits remain. A crash or power failure between the two renames can still split the pair, because no single rename covers two paths, although the window shrinks to the renames and the directory sync between them. All the files also exist on disk at the same time now. With at most twenty sets they are small, so I accept that in exchange for finding a lack of room before anything is replaced.

The other user of writeEntry is writeFileAtomically, which station_command.cpp and transponder_command.cpp call for a single file. It resolves the link, constructs one StagedFile and puts it in place at once, so those commands get the same steps and the same messages. With that, writeEntry has no remaining purpose and goes away, and the comments that name it have to name StagedFile instead.

A test can provoke the late failure without filling a disk. Making SATKEP.OMM a link into another directory and then making the element file's directory read-only fails as early as the first backup, and it should leave every file byte for byte as it was, with no name ending in a random suffix left over. Making only the linked file's directory read-only is more telling. The present lines have already replaced SATKEP.DAT~ when that failure comes, whereas the new lines should leave it alone. A successful import should still end with both new files, both backups and no spare copy in the directory.

@@ -3,8 +3,9 @@
  * answers help and version itself, and turns the errors it knows into a message and an exit
  * status. Listing decodes the slots in use and prints a row for each; importing reads a download,
  * narrows it by a selection, takes the editors' lock, reads the old files, builds the new records
- * in memory and then writes. Writing goes through writeEntry, which puts a new file in place by a
- * rename. No state outlives a call, apart from the files themselves.
+ * in memory and then writes. Writing goes through StagedFile, which makes a new file under a
+ * temporary name and puts it in place by a rename; an import makes all its files before it puts
+ * the first one in place. No state outlives a call, apart from the files themselves.
  */
 #include "element_tool.hpp"
 
@@ -361,11 +362,55 @@
   }
 }
 
-void writeEntry(const std::string& path, const std::string& bytes);
+// A new file waiting beside the entry it is to replace. The constructor writes it whole under a
+// temporary name; putInPlace renames it over `path`: the entry is replaced, whatever it is, and a
+// link there is not followed. A file that is never put in place is removed by the destructor.
+// Files that belong together are all constructed first, so that a full disk shows before any
+// entry has changed.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& bytes);
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Throws InputError when the rename fails; the entry is then as it was.
+  void putInPlace();
+
+ private:
+  std::string path_;
+  std::string directory_;  // the directory of path_, which holds the temporary file too
+  std::string temporary_;  // empty once the file is in place
+};
+
+// Puts the two files of an import in place, the whole sets first. When the element file cannot
+// follow, the old one is still there, so the whole sets that belong to it are put back from
+// `previousWhole`; without previous whole sets the new ones are removed.
+void putPairInPlace(StagedFile& newWhole, StagedFile& newElements,
+                    std::optional<StagedFile>& previousWhole, const std::string& wholeTarget) {
+  newWhole.putInPlace();
+  try {
+    newElements.putInPlace();
+  } catch (const InputError& e) {
+    try {
+      if (previousWhole) {
+        previousWhole->putInPlace();
+      } else if (::unlink(wholeTarget.c_str()) != 0) {
+        const int error = errno;
+        throw InputError("cannot remove " + wholeTarget + ": " + std::strerror(error));
+      }
+    } catch (const InputError& again) {
+      // Both faults are told: the user has to know that the two files no longer match.
+      throw InputError(std::string(e.what()) +
+                       "; the previous whole sets are not back in place: " + again.what());
+    }
+    throw;
+  }
+}
 
 // Reads the arguments and the download, then the old files under the lock, then builds the new
 // records in memory, and last writes and reports. The checks on the input come before the first
-// writeEntry, so a refused import leaves the files on disk as they were. A new check belongs ahead
+// StagedFile, so a refused import leaves the files on disk as they were. A new check belongs ahead
 // of that point as well.
 int importCommand(const std::vector<std::string>& args, tool_common::UtcSeconds now,
                   std::ostream& out, std::ostream& err) {
@@ -492,13 +537,22 @@
   const std::string backup = target + "~";
   const std::string wholeBackup = wholeTarget + "~";
   if (!dryRun) {
-    // The previous files first, so that a failure on the way leaves the old files.
-    if (oldBytes) writeEntry(backup, *oldBytes);
-    if (oldWholeBytes) writeEntry(wholeBackup, *oldWholeBytes);
-    // The element file is written last. If writing the whole sets throws, the old element file is
-    // still in place and its backup has been made.
-    writeEntry(wholeTarget, elements::writeWholeSets(whole));
-    writeEntry(target, bytes);
+    // Every file is made under a temporary name before the first rename, so that a failure here,
+    // such as a full disk, leaves the old files and their backups as they were.
+    std::optional<StagedFile> newBackup;
+    std::optional<StagedFile> newWholeBackup;
+    if (oldBytes) newBackup.emplace(backup, *oldBytes);
+    if (oldWholeBytes) newWholeBackup.emplace(wholeBackup, *oldWholeBytes);
+    StagedFile newWhole(wholeTarget, elements::writeWholeSets(whole));
+    StagedFile newElements(target, bytes);
+    // The previous whole sets once more, ready to go back by a rename alone if the element file
+    // cannot be put in place after the new whole sets.
+    std::optional<StagedFile> previousWhole;
+    if (oldWholeBytes) previousWhole.emplace(wholeTarget, *oldWholeBytes);
+    // The backups go first, so that they are there before either file is replaced.
+    if (newBackup) newBackup->putInPlace();
+    if (newWholeBackup) newWholeBackup->putInPlace();
+    putPairInPlace(newWhole, newElements, previousWhole, wholeTarget);
   }
   // Reported after the writing, so a failed write ends in its error message without first listing
   // sets as written.
@@ -552,21 +606,21 @@
   return 0;
 }
 
-// Writes a whole file under `path` as a new file renamed into place: the entry is replaced,
-// whatever it is, and a link there is not followed.
-void writeEntry(const std::string& path, const std::string& bytes) {
+// The destructor does not run for a constructor that throws, so each failure in here removes the
+// temporary file itself.
+StagedFile::StagedFile(const std::string& path, const std::string& bytes) : path_(path) {
   // The temporary file goes in the same directory as the target, because rename cannot cross file
   // systems. "/home/op/SATKEP.DAT" gives the directory "/home/op/" and the template
   // "/home/op/.SATKEP.DAT.XXXXXX"; a bare "SATKEP.DAT" gives "." and ".SATKEP.DAT.XXXXXX".
   const auto slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  directory_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = (slash == std::string::npos ? "" : directory) + "." + base + ".XXXXXX";
-  // mkstemp overwrites the X's in the string itself, so from here on `temporary` holds the real
+  temporary_ = (slash == std::string::npos ? "" : directory_) + "." + base + ".XXXXXX";
+  // mkstemp overwrites the X's in the string itself, so from here on `temporary_` holds the real
   // name that unlink and rename need.
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = ::mkstemp(temporary_.data());
   if (fd < 0) {
-    throw InputError("cannot write " + path + ": cannot create a file in " + directory + ": " +
+    throw InputError("cannot write " + path + ": cannot create a file in " + directory_ + ": " +
                      std::strerror(errno));
   }
   const auto failed = [&](const char* step) {
@@ -574,7 +628,7 @@
     // throws, so the code after a call to it does not run.
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
+    ::unlink(temporary_.c_str());
     throw InputError("cannot write " + path + ": " + step + ": " + std::strerror(error));
   };
   std::size_t written = 0;
@@ -595,18 +649,28 @@
   // Does not go through `failed`, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
+    ::unlink(temporary_.c_str());
     throw InputError("cannot write " + path + ": close: " + std::strerror(error));
   }
+}
+
+StagedFile::~StagedFile() {
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+}
+
+void StagedFile::putInPlace() {
   // rename swaps the entry in one step, so a reader opening the path gets either the old file or
-  // the complete new one. If it fails, the old file is untouched and the temporary one is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // the complete new one. If it fails, the old file is untouched and the destructor removes the
+  // temporary one.
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throw InputError("cannot write " + path + ": rename: " + std::strerror(error));
-  }
+    throw InputError("cannot write " + path_ + ": rename: " + std::strerror(error));
+  }
+  // The temporary name is free again and may go to another file, so the destructor must not
+  // unlink it any more.
+  temporary_.clear();
   // Make the rename itself durable.
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
   // A failure here is passed over: the new file is already in place, and an exception would report
   // a completed write as a failed one.
   if (dir >= 0) {
@@ -617,11 +681,12 @@
 
 }  // namespace
 
-// Resolves a link first, because writeEntry would rename over the link itself. importCommand
+// Resolves a link first, because StagedFile would rename over the link itself. importCommand
 // resolves its targets on its own and passes the backup names unresolved, so a link called
 // SATKEP.DAT~ is replaced and the file it names stays as it is.
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-  writeEntry(tool_common::replaceablePath(path), bytes);
+  StagedFile file(tool_common::replaceablePath(path), bytes);
+  file.putInPlace();
 }
 
 // Returns 0 on success, 1 when input or a file is refused and 2 for a wrong command line; the
